The history's verdict on a filtered system has no test, although its rule differs from that of a conditional guarantee. A filter that covers every combination must be reported broken when one event goes unpaid, while a filter that covers only part of them promises nothing. Please pin down both outcomes, so that a later change cannot raise a false defect or hide a real one.

ConditionedGuaranteeBroken judges two kinds of system by two rules. A conditional guarantee must pay its sort at least as often as the condition held. A filtered development is held to every event, but only when its columns cover every combination. The history case that opens these tests asks "ambo se escono 2" only of two odd numbers, so it exercises the first rule. Nothing here asks for the verdict on a filtered system. If a filter were judged by the first rule, or if partial coverage were treated as a promise, these tests would probably still pass.

I want to test the verdict on systems that are really developed, because whether a filter covers everything should come from its proof and not from a flag set by hand. The massa 1 to 6 in columns of 3, with ambo se escono 3, is small enough to check on paper. With pari:0-3 the condition excludes nothing, so all 20 columns of the integral stay and all 20 triples are covered. With pari:0-0 only the column 1.3.5. stays. It holds two numbers of a triple in 9 cases and all three in 1 case, so it covers 10 of the 20 triples.

The histories, on the other hand, have to be made by hand. A correct system that covers everything does not fall short on real draws, so an archive cannot produce the broken case. The verdict depends on three counts: the events, the events that paid, and the events that met the condition. A small helper beside Read fills those three and leaves the rest of SystemHistory at its defaults. This also means that the new test needs no shared archive and runs on a fresh clone. I call ConditionedGuaranteeBroken directly, since its declaration states the rule and the wording of the history's lines is a separate matter.

The most telling input is two events, one paid and one that met the condition. The filter that covers everything must be broken there, because one event out of two went unpaid. A conditional guarantee with pari:0-1 must not be broken by the very same history, because it paid once and its condition held once. At present no assertion separates these two answers; with the new test, an implementation that compares the paid events with the wrong count for either use fails.

The edges need the same care. Two events both paid leave the full filter unbroken even when the condition held only once, and a history without events cannot break it. The partial filter stays unbroken with two events and none paid, although the condition held once, which shows that neither count is a floor for it. I also assert the coverage of both filters before their verdicts, so that a change in the development shows up as such and is not mistaken for a fault in the verdict. The program itself needs no change, as these expectations follow from the rule it already declares.

@@ -19,6 +19,16 @@
     ConditionsReading reading = ReadConditions(text);
     EXPECT_EQ(reading.error, "") << text;
     return reading.conditions;
+}
+
+// A history with only the counts a conditioned guarantee is judged on: the events, those that paid
+// the sort, and those that met the conditions.
+SystemHistory HistoryWith(int events, int kept, int met) {
+    SystemHistory history;
+    history.guaranteeEvents = events;
+    history.guaranteeKept = kept;
+    history.conditionEvents = {events, met};
+    return history;
 }
 
 // 5, 65 and 86 in ambate, "ambo se escono 2" asked only of two odd numbers: the one column 5.65.
@@ -90,6 +100,28 @@
               slips.heading.end());
 }
 
+// A filter is held to every event when its columns cover every combination, and to none otherwise.
+TEST(ConditionedReport, TheHistoryHoldsAFilterToWhatItCovers) {
+    const SystemRequest request{{1, 2, 3, 4, 5, 6}, 3, SystemKind::Reduced, {2, 3}};
+    // Up to three even numbers in a column of three: the whole integral stays.
+    const DevelopedSystem whole = DevelopConditioned(request, Read("pari:0-3"), ConditionUse::Filter);
+    ASSERT_EQ(whole.columns.size(), 20U);
+    ASSERT_EQ(whole.coverage.covered, whole.coverage.combinations);
+    EXPECT_TRUE(ConditionedGuaranteeBroken(whole, HistoryWith(2, 1, 1)));
+    EXPECT_FALSE(ConditionedGuaranteeBroken(whole, HistoryWith(2, 2, 1)));
+    EXPECT_FALSE(ConditionedGuaranteeBroken(whole, HistoryWith(0, 0, 0)));
+
+    // Only 1.3.5. is left, which meets 10 of the 20 combinations: no event is promised.
+    const DevelopedSystem part = DevelopConditioned(request, Read("pari:0-0"), ConditionUse::Filter);
+    ASSERT_EQ(part.coverage.covered, 10);
+    ASSERT_EQ(part.coverage.combinations, 20);
+    EXPECT_FALSE(ConditionedGuaranteeBroken(part, HistoryWith(2, 0, 1)));
+
+    // The history that breaks the whole filter is enough for a conditional guarantee.
+    const DevelopedSystem asked = DevelopConditioned(request, Read("pari:0-1"), ConditionUse::Guarantee);
+    EXPECT_FALSE(ConditionedGuaranteeBroken(asked, HistoryWith(2, 1, 1)));
+}
+
 TEST(ConditionedReport, TheRulesAreTheTablesOwn) {
     const std::vector<std::string> lines = ConditionRuleLines();
     ASSERT_EQ(lines.size(), kConditionRules.size());
